Settings passed through `WithExtraBody` can make a request contradict itself. The output-token limit goes out twice when the extra body sets `max_tokens` or `max_completion_tokens` and the call's limit uses another name. `tool_choice` and `parallel_tool_calls` are sent without any tools, and plain requests carry `stream_options` or `"stream": true`. When the extra body replaces `model`, the model-dependent fields still follow the old name. Backends may refuse such requests, so one provider cannot serve every kind of call. Each request should stay consistent, with the extra body's limit and model taking priority.

`buildRequestBody` assembles the request from the call's arguments and options, and then copies every top-level member of `extraBody_` over the result. That copy is a plain loop: it replaces a member with the same key and adds any other. It never asks whether the added member agrees with what is already in the body. An extra body is set once per provider, while requests differ from call to call, so a member that is right for one call can be wrong for the next.

The output-token limit shows this most directly. The call's limit is written under `field`, and without a configured name the code picks either `max_completion_tokens` or `max_tokens`. If the extra body holds the other of these two names, the keys differ, so nothing is replaced and both limits go out. A backend that accepts only one of them probably refuses the request, and one that accepts both has to guess which number is meant.

Take an extra body of `{"max_completion_tokens": 2000}` and a call with a limit of 500, for a model whose field is `max_tokens`. Today the body holds `"max_tokens": 500` and `"max_completion_tokens": 2000`. With the change it holds only `"max_completion_tokens": 2000`. I let the extra body win because it already wins when both sides use the same key, and the outcome should not depend on which name the model test happens to pick.

The second group is the members that only make sense together with tools. `tool_choice` and `parallel_tool_calls` qualify the `tools` member. Someone who wants tool calls one at a time puts `"parallel_tool_calls": false` in the extra body, and that is fine as long as a call offers tools. A call without tools still gets the member, and strict backends tend to reject it. The reverse can happen too: if the extra body sets `tools` to an empty list, the `tool_choice` built earlier for the call's own tools stays behind with nothing to choose from.

The third group belongs to streaming. `buildRequestBody` produces the body of a plain request, and `buildStreamRequestBody` calls it and then sets `"stream": true`. An extra body with `stream_options`, for instance to ask for usage figures, therefore reaches plain requests as well, where the option has no meaning. An extra `"stream": true` is worse: it asks for an event stream on a call that expects one JSON object, so even a backend that accepts the request would answer in a form that the plain path probably cannot parse.

The fourth problem is the model name. `name` and `lower` come from the caller's model, and the comment there says that every model-based test uses that name. Yet the extra body may hold its own `model`, which replaces the first one at the end. The body then names one model while its limit field and thinking field were picked for another. If the caller passes `m` and the extra body says `my-o1`, the limit name is chosen for `m` although `my-o1` is what gets sent.

For the model, I take the extra body's name at the top, as soon as the normalized name is known, so every later test sees the name that is really sent. I use it exactly as written and do not normalize it, because the merge sends it unchanged today and that should stay so. A `model` in the extra body that is not a string cannot drive substring tests, so in that case the caller's name still decides, while the merge behaves as before.

For the limit, the decision belongs where `field` is known. A small helper checks whether the extra body sets one of the two usual names other than `field`, and the call's limit is then not written. When the extra body uses the same key as `field`, the limit is still written and then replaced by the merge, which also keeps the position of that key in the ordered body. A null under the other name does not count. It sets no limit, and dropping the call's limit because of it would leave the request with no cap at all.

Tools and streaming are better checked after the merge, because the final `tools` member may come from either side. I treat an absent, null or empty `tools` as no tools, and then remove `tool_choice` and `parallel_tool_calls`. Filtering the extra body's keys while copying would miss the built `tool_choice` that is stranded when the extra body empties the tool list. The check only needs to run when an extra body was merged, since the code above writes `tools` and `tool_choice` together.

An extra `"stream": false` stays in a plain body. It is correct there, and a request test already configures exactly that member together with `temperature` and `top_k`, so I see no reason to disturb it. Only the boolean true is removed. In the streamed body the later assignment sets `stream` to true in any case, whatever the extra body says.

Because the plain body loses `stream_options`, the streamed one has to get it back. `buildStreamRequestBody` takes it from the extra body just before it sets `stream`. The alternative is a shared builder with a flag for the request kind, but a new private member would have to be declared in the class, and a flag on the public function would change its signature. Restoring one member is smaller, and both public functions keep their shape.

As a second example, take an extra body of `{"parallel_tool_calls": false, "stream_options": {"include_usage": true}}`. A plain call without tools sends both members today and will send neither. A streamed call with one tool sends both, plus `"stream": true`, today and after the change. The same provider can then serve both calls, which is the point of setting the extra body once.

I do not want to go further and validate the extra body in general. It exists to pass fields that this code does not know, such as `top_k`, and those must keep going through untouched. The rules therefore cover a short list of members whose conflict can be read from the request itself. The option's public description says that its members are merged into every request, so I state the exceptions in a comment at its definition.

Tests should pin each rule from both sides. The limit needs a case with the other name, one with the same name and one with null. `parallel_tool_calls` needs a call with tools and one without, plus an extra body that empties `tools`. `stream_options` has to be absent from the plain body and present in the streamed one, and `"stream": true` has to be absent from the plain body while `"stream": false` survives. For the model, an extra name that selects the other limit field shows that the choice follows the name being sent.

@@ -3,7 +3,8 @@
  * by apiBase_ and providerName_. NewProvider applies options and then builds two HTTP clients from
  * the resulting settings: one for plain requests and one for streams. A request goes from Chat or
  * ChatStreamEvents through buildRequestBody, which prepares the history, normalizes the model
- * name, maps ChatOptions onto per-backend fields and merges extraBody_. It then goes through send,
+ * name, maps ChatOptions onto per-backend fields and merges extraBody_, keeping the limit, tool,
+ * stream and model fields consistent with each other. It then goes through send,
  * which posts it and routes the body to the caller, or into a capped error preview on a non-200
  * status. Plain replies are parsed whole; streamed replies are screened for HTML and fed to a
  * StreamDecoder.
@@ -139,6 +140,50 @@
   return it == options.end() ? nullptr : &it->second;
 }
 
+// The extra body's member of that key, or null when there is no extra body, it is not an object or
+// it lacks the key. The pointer is valid as long as the extra body is.
+const nlohmann::json* FindExtra(const SharedJSON& extra, const std::string& key) {
+  if (!extra || !extra->is_object()) return nullptr;
+  auto it = extra->find(key);
+  return it == extra->end() ? nullptr : &*it;
+}
+
+// The usual names of the output-token limit. A request should carry the limit under one name only.
+constexpr std::array<std::string_view, 2> kOutputLimitFields = {"max_tokens",
+                                                                "max_completion_tokens"};
+
+// True when the extra body sets the output-token limit under a usual name other than field. A null
+// there sets no limit and does not count.
+bool ExtraLimitsOutput(const SharedJSON& extra, std::string_view field) {
+  return std::any_of(kOutputLimitFields.begin(), kOutputLimitFields.end(),
+                     [&](std::string_view other) {
+                       if (other == field) return false;
+                       const nlohmann::json* v = FindExtra(extra, std::string(other));
+                       return v != nullptr && !v->is_null();
+                     });
+}
+
+// Whether the request offers at least one tool; an absent, null or empty "tools" offers none.
+bool OffersTools(const nlohmann::ordered_json& body) {
+  auto it = body.find("tools");
+  return it != body.end() && !it->empty();
+}
+
+// Removes from the body of a plain request the members that do not go with the rest of it: the
+// tool settings when no tool is offered, and whatever asks for a streamed reply. "stream": false
+// agrees with a plain request and stays.
+void DropMisfitMembers(nlohmann::ordered_json& body) {
+  if (!OffersTools(body)) {
+    body.erase("tool_choice");
+    body.erase("parallel_tool_calls");
+  }
+  auto stream = body.find("stream");
+  if (stream != body.end() && stream->is_boolean() && stream->get<bool>()) {
+    body.erase("stream");
+  }
+  body.erase("stream_options");
+}
+
 // The token characters of HTTP header names: letters, digits and the listed symbols.
 bool IsTokenByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
@@ -156,6 +201,10 @@
   // same field the later one wins.
   return [field = std::move(field)](Provider& p) { p.maxTokensField_ = field; };
 }
+// The extra body is set once but meets requests of every kind, so a few members are sent only
+// where they fit: "tool_choice" and "parallel_tool_calls" with tools, "stream_options" and
+// "stream": true with streamed requests. An output-token limit in it replaces the call's limit even
+// when the two have different names, and a "model" in it also decides the model-dependent fields.
 ProviderOption WithExtraBody(SharedJSON body) {
   return [body = std::move(body)](Provider& p) { p.extraBody_ = body; };
 }
@@ -343,9 +392,13 @@
                                                   const std::vector<ToolDefinition>& tools,
                                                   std::string_view model,
                                                   const ChatOptions& options) const {
-  // Every model-based test below uses the normalized, lowercased name, so a removed vendor prefix
-  // cannot affect which fields are picked.
+  // Every model-based test below uses the lowercased name of the model that is really sent. That is
+  // the normalized name, so a removed vendor prefix cannot affect which fields are picked, unless
+  // the extra body names a model: the merge below sends that one, exactly as written.
   std::string name = normalizeModel(model, apiBase_);
+  if (const nlohmann::json* v = FindExtra(extraBody_, "model"); v != nullptr && v->is_string()) {
+    name = v->get<std::string>();
+  }
   std::string lower = core::AsciiLower(name);
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["model"] = name;
@@ -385,7 +438,9 @@
                     ? "max_completion_tokens"
                     : "max_tokens";
       }
-      body[field] = *limit;
+      // The merge below replaces a limit of the same name. One that the extra body sets under
+      // another name would be sent next to this one, so this one is left out.
+      if (!ExtraLimitsOutput(extraBody_, field)) body[field] = *limit;
     }
   }
 
@@ -412,6 +467,9 @@
     // including model, messages and thinking fields; an extra body that is not an object is
     // ignored.
     for (const auto& [k, val] : extraBody_->items()) body[k] = nlohmann::ordered_json(val);
+    // Checked on the merged body, because "tools" may come from either side: an extra body that
+    // empties the list also makes the "tool_choice" built above pointless.
+    DropMisfitMembers(body);
   }
   return body;
 }
@@ -421,6 +479,11 @@
                                                         std::string_view model,
                                                         const ChatOptions& options) const {
   nlohmann::ordered_json body = buildRequestBody(messages, tools, model, options);
+  // buildRequestBody builds a plain request and so leaves "stream_options" out; a streamed request
+  // takes it back from the extra body.
+  if (const nlohmann::json* v = FindExtra(extraBody_, "stream_options")) {
+    body["stream_options"] = nlohmann::ordered_json(*v);
+  }
   // Set after the extra body merge, so "stream" is always true here.
   body["stream"] = true;
   return body;
